When the reader passes over a line of an SSH configuration, the note gives the line number and a fixed phrase such as "has a quote without its end". On a line with many values that doesn't tell which value or quote is meant, and a line like "Port #22" doesn't say that its value was read as a comment. Each note about a skipped line should say which keyword, value or text is at fault, cited briefly. A line without a keyword should be reported as that, even if its values are broken too. Which lines are accepted must not change.

Every failure in Parse ends in Fail with a fixed literal, and Fail hands that to the collector together with m_line. The user therefore learns the line and the kind of fault, but nothing about what was read there. For a short line that is enough. For a Host line with a dozen patterns, or a command with several quotes in it, the user has to redo the parsing by eye to find the culprit.

The open quote is the clearest case. TakeValue knows at which character a quote opens, but it keeps just the quote character and answers with a bool, so the position is gone by the time Parse builds its note. Take the line Host a b don't. The present lines note "has a quote without its end". I want the note to read: has a quote without its end in value 3 of "Host": 't. That shows at once that an apostrophe was taken for a quote.

The missing value is the second case. With Port #22, Parse takes Port as the keyword, skips the blank, sees '#' at the start of a value and stops with no values. The note says "has no value behind its keyword", which looks wrong to somebody who sees 22 on that very line. After the loop, text is either empty or begins with that '#', so the two situations can be told apart without extra state. The new note for this line is: has no value behind its keyword "Port", but a comment: #22. A bare Port gets the same words up to the keyword and no comment part.

There is also a question of order. The check for an empty keyword stands behind the loop over the values, so a line such as ="abc is noted for its open quote, although the more basic fault is that nothing stands before the '='. Once the other notes name the keyword, this order would also produce notes with an empty name in them. I move the check up to where the keyword has just been cut off. At that point text still holds the whole trimmed line, so the note can cite how it begins: has no keyword, but begins with: ="abc. Such a line fails either way, so just the reason changes.

For the quote I let TakeValue return the text from the open quote onwards, as a string_view that is empty when all quotes are closed. Inside the function the same view replaces the quote variable: a non-empty view means that we are inside quotes, and its first character is the one that closes them. An extra out parameter for the position would also work, but then the quote character and its position would be two variables that have to stay in step. The view points into the caller's characters, so the later remove_prefix on text doesn't disturb it.

The rules for cutting values have to stay exactly as they are. A blank still ends a value outside quotes, a backslash before a blank is still an escape only outside quotes, and the other quote character inside quotes is still plain text. The comparison with open[0] is guarded by a check that the view isn't empty. Parse still refuses zero bytes before it gets to the values, as it does now.

Fail is declared with a const char16_t* parameter, and I leave that alone because the header need not change for this. Parse builds the text with Format and passes c_str() of the result. The temporary string lives until the end of the full expression, and Fail hands the pointer to Note within that time, where a VUnicodeString is made of it. Cited replaces controls with "?", so a zero byte in the citation can't cut the text short on its way through the pointer.

That replacement also makes the note on zero bytes useful. If a file is UTF-16 without a mark and reaches the reader as bytes, the word Host arrives as eight bytes, four of them zero. Today's note is "holds a zero byte". The new one counts them and cites the text, so it should read: holds a zero byte, 4 in all, in the text: H?o?s?t?. That pattern points to the encoding, whereas a count of one points to a stray byte.

For a value that is too long I give its number, the keyword, its size and the limit, but I don't repeat the value itself. A HostName with a single value of 300 bytes gives: has a value that is longer than any name: value 1 of "HostName" has 300 bytes, 255 at most. The comparison stays "greater than kLongestValue", so a value of exactly 255 bytes still passes.

Citations need a limit, since a line can be long and a command in it may hold things that nobody wants to see repeated at length. I take 24 characters. Cited looks at four bytes for each character, which is 96 bytes here, and that cut can fall inside a UTF-8 sequence. DecodeNarrow would then take the piece for the 8-bit code page and show garbage. So a small helper first moves the cut back to the beginning of a character.

Callers notice nothing but the notes. The importer loops over Next, and the lines that Next gives it are the same, with the same keyword, number and values. Each new text begins with the words of the old one, so a search for those words still finds it. A test that compares a whole note would have to follow, and that still has to be checked.

Tests should pin down the exact notes for an open quote in a later value, for Port with and without a comment, for ="abc, and for values of 255 and 256 bytes. One more should cite a long line of non-ASCII text in which byte 96 falls inside a character, and one should confirm that the line after a bad one is still read with its right number.

@@ -2,11 +2,13 @@
  * Splits an OpenSSH client configuration into lines, and each line into a keyword and its values.
  * Next takes one line at a time through TakeLine, counts it, passes over empty and commented
  * lines, and lets Parse cut the rest up. A line that breaks the grammar goes through Fail into the
- * collector's notes, and Next simply reads on. The reader keeps nothing but the text still unread
- * and the count of lines.
+ * collector's notes, and Next simply reads on. Such a note names the keyword or cites a little of
+ * the line, so that the fault can be found in a long one. The reader keeps nothing but the text
+ * still unread and the count of lines.
  */
 #include "imports/ssh_config_lines.h"
 
+#include "core/format.h"
 #include "imports/import_text.h"
 
 #include <algorithm>
@@ -23,28 +25,43 @@
 // text becomes empty.
 void SkipBlanks(std::string_view& text) { text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size())); }
 
-/// One value from the front of `text`, which isn't empty. False where a quote stays open.
-bool TakeValue(std::string_view& text, std::string& value)
+/// The most that a note cites of a line: enough to find the place, without repeating all that stands there.
+constexpr size_t kCitedCharacters = 24;
+
+/// The beginning of `bytes` for a note. Cited looks at four bytes for each character; the cut is made here instead, in
+/// front of a whole character, as half of one would make UTF-8 pass for the 8-bit code page.
+VUnicodeString Citation(std::string_view bytes)
 {
-    char quote = 0;
+    size_t end = std::min(bytes.size(), 4 * kCitedCharacters);
+    while (end > 0 && end < bytes.size() && (bytes[end] & 0xC0) == 0x80)
+        --end;
+    return Cited(bytes.substr(0, end), kCitedCharacters);
+}
+
+/// One value from the front of `text`, which isn't empty. Gives the text from a quote that stays open, with the quote
+/// itself; empty where every quote has its end.
+std::string_view TakeValue(std::string_view& text, std::string& value)
+{
+    // Begins with the quote that we are in; empty outside quotes.
+    std::string_view open;
     size_t at = 0;
     // A value ends at the first blank outside quotes or at the end of the text; a '#' inside a
     // value is kept, as Parse looks for it only at a value's start.
-    for (; at < text.size() && (quote != 0 || !IsBlank(text[at])); ++at) {
+    for (; at < text.size() && (!open.empty() || !IsBlank(text[at])); ++at) {
         const char c = text[at];
         const char next = at + 1 < text.size() ? text[at + 1] : '\0';
-        if (c == '\\' && (next == '\\' || next == '"' || next == '\'' || (next == ' ' && quote == 0)))
+        if (c == '\\' && (next == '\\' || next == '"' || next == '\'' || (next == ' ' && open.empty())))
             value += text[++at];
-        else if (quote == 0 && (c == '"' || c == '\''))
-            quote = c;
-        else if (c == quote)
-            quote = 0;
+        else if (open.empty() && (c == '"' || c == '\''))
+            open = text.substr(at);
+        else if (!open.empty() && c == open[0])
+            open = {};
         else
             value += c;
     }
     text.remove_prefix(at);
     // A quote that is still open ran to the end of the line, as in 'a b.
-    return quote == 0;
+    return open;
 }
 
 } // namespace
@@ -78,27 +95,43 @@
 
 bool SshConfigReader::Parse(std::string_view text, SshConfigLine& line)
 {
-    if (text.find('\0') != std::string_view::npos)
-        return Fail(u"holds a zero byte");
+    // The count tells a stray byte from a text in UTF-16, where about every other byte is zero.
+    if (const auto zeros = std::count(text.begin(), text.end(), '\0'); zeros != 0)
+        return Fail(Format(u"holds a zero byte, %1!u! in all, in the text: %2", zeros, Citation(text)).c_str());
     line.number = m_line;
     // The keyword ends at a blank, '=' or quote; e.g. 'Port=22' gives 'Port', and the '=' is then
     // skipped.
     line.keyword = text.substr(0, text.find_first_of(" \t\f\v\r=\""));
+    // Judged before the values, as the notes about those name the keyword.
+    if (line.keyword.empty())
+        return Fail(Format(u"has no keyword, but begins with: %1", Citation(text)).c_str());
     line.values.clear();
     text.remove_prefix(line.keyword.size());
     SkipBlanks(text);
     if (text.starts_with('='))
         text.remove_prefix(1);
     // A '#' at the start of a value ends the line as a comment.
-    for (SkipBlanks(text); !text.empty() && text[0] != '#'; SkipBlanks(text))
-        if (!TakeValue(text, line.values.emplace_back()))
-            return Fail(u"has a quote without its end");
-        else if (line.values.back().size() > kLongestValue)
-            return Fail(u"has a value that is longer than any name");
-    if (line.keyword.empty())
-        return Fail(u"has no keyword");
-    // Either a failure is noted and false returned, or there is at least one value.
-    return !line.values.empty() || Fail(u"has no value behind its keyword");
+    for (SkipBlanks(text); !text.empty() && text[0] != '#'; SkipBlanks(text)) {
+        std::string& value = line.values.emplace_back();
+        const std::string_view open = TakeValue(text, value);
+        // The size of the list is the number of this value, from 1.
+        if (!open.empty())
+            return Fail(Format(u"has a quote without its end in value %1!u! of \"%2\": %3", line.values.size(),
+                               Citation(line.keyword), Citation(open))
+                            .c_str());
+        if (value.size() > kLongestValue)
+            return Fail(Format(u"has a value that is longer than any name: "
+                               u"value %1!u! of \"%2\" has %3!u! bytes, %4!u! at most",
+                               line.values.size(), Citation(line.keyword), value.size(), kLongestValue)
+                            .c_str());
+    }
+    if (!line.values.empty())
+        return true;
+    // What is left is nothing or a comment; 'Port #22' looks as if it had a value, so the note cites the comment.
+    const VUnicodeString keyword = Citation(line.keyword);
+    if (text.empty())
+        return Fail(Format(u"has no value behind its keyword \"%1\"", keyword).c_str());
+    return Fail(Format(u"has no value behind its keyword \"%1\", but a comment: %2", keyword, Citation(text)).c_str());
 }
 
 } // namespace ostrand
